The start-up dialog tests promise to judge each dialog by its return value, its text and what it leaves behind, but they fall short in places. The memory check is tested with figures handed to it, not when it has to ask the machine itself. Two showings of the performance notice share one text check, and the text of the default simulator question is thrown away. Please cover these cases, and also check that different dialogs shown in a row each take their own scripted answer, so that a dialog that stays silent is noticed.

The dialog tests claim to judge each dialog by its return value, its text on stderr and what it leaves in the registry or the settings. Read against that claim, the bodies have three gaps. They have one thing in common: a dialog, or the query behind it, could go wrong without the check that should notice it failing.

The first gap is in the memory test. Its loop builds a `MemSystemStatus` for each row and passes its address to `MemoryCheck`. The parameter defaults to null, and a null pointer means that the function asks the machine. That path decides whether a real machine may start the program, and the loop does not reach it.

The second gap is in the performance notice test. It scripts the answers "ok,ok+check", starts one capture, shows the notice twice and then searches the combined text once for the sentence about closing other applications. A single occurrence satisfies that search. The registry checks after each call help, but they say nothing about which call printed the sentence.

The third gap is in the default simulator test. It captures stderr and discards the result. The setting is "1" before each case, so for a case whose `c.after` is also "1", a function that showed nothing at all would satisfy the only check. Keeping the text closes that hole.

For the memory check, `qmalloc.h` already offers what I need: `MemSetSystemQuery` lets a test stand in for the machine, and null restores the real query. The alternative is to call `MemoryCheck()` against the real machine, but then the result depends on where the test runs, and I could not assert a message or a fixed outcome. So I add a small query function, `MachineQuery`, that copies a file-level `g_machine` into its output and reports success.

Rather than write a second table, I run every existing row twice, once with the figures handed over and once with null. The thresholds should not depend on where the numbers come from, so the expectations are the same for both runs. `Answers` moves into the inner loop because each run may use up a scripted answer, and the second run needs a fresh list.

Take the last row: a total of 4 GB plus 4 MB, 4 GB of free RAM, no page file, an empty answer and an expected silent pass. Under the present lines it makes one call with `&status`, and the test expects true and an empty stderr. Under the new lines it makes that call and then a second one with null, while `g_machine` holds the same 64-bit figures. If the figures were cut to 32 bits only on the queried path, 4 GB of free RAM would become 0 and the second run would fail, which the present loop cannot detect.

During the run with given figures I set `g_machine` to zeroes. If `MemoryCheck` ignored its argument and asked anyway, the rows that should pass would then see an empty machine and be refused. For the rows that are refused in any case the return value proves nothing extra, but the zeroes cost nothing either. A `SCOPED_TRACE` says which of the two runs failed, since both print the same `c.total`.

The stand-in must not outlive the test. `TearDown` therefore calls `MemSetSystemQuery(nullptr)` for every test in the fixture, including those that never installed it. I install it in the memory test and not in `SetUp`, because the allocator may consult the same query when it starts, and `config_init` has no reason to run against a machine with no memory.

To judge each call by its own text, I add `ShownBy` to the fixture. It starts a capture, runs one callable and returns what that call wrote. It is a template, so it takes `PerformanceNoticeShow` directly as well as a lambda that stores the result of `MemoryCheck`. In the memory loop I initialise the result to the opposite of `c.passes`, so a call that somehow did not store a result could not look correct.

With that helper, the notice test checks the sentence after the first showing and again after the second. With "ok,ok+check" the two registry expectations stay as they are: `NeverAgain` is 0 after the plain OK and 1 after the ticked one. Suppose the second call stored 1 but printed nothing: today the first call's text satisfies the single search, whereas the new check on `second` fails. The last call, with the value at 1, must still write nothing.

For the default simulator question I only require that the text is not empty. I do not want to invent its wording, and the present lines do not state it. This relies on the question reaching stderr in the same way as the other dialogs; that is probably so, because the test already captures the stream around it. A small `DefaultSimKey` helper reads the setting back, so that the existing comparison and the new test share it.

The remaining weakness is that each test scripts only one kind of dialog. I add a test with the list "yes,ok+check,yes,no" that runs the default simulator question, the notice twice, and the memory question twice with a total of 32 MB, 10 MB of free RAM and 9 MB of page file. The question leaves "0", and the ticked notice leaves 1. The second notice is silent, so the memory check must still receive "yes" and pass, and then "no" and be refused. If the silent notice took an answer, the first memory call would get "no" and fail. That is why I finish with two different answers: with a lone "yes", the result could depend on what the harness does when its list runs out.

Nothing outside the tests has to change, and the existing expectations stay in force. I build the memory figures in a `Figures` helper because the table and the new test both need them, and I extend the opening comment to mention the stand-in. What still has to be confirmed by running the tests is that `MemoryCheck` reaches the machine through the replaceable query; the description of that hook makes this very likely.

@@ -3,7 +3,8 @@
  * settings, the clamp on the memory cap, and the start-up dialogs. The first two are tested by
  * direct calls. The dialog tests share a fixture that points the registry at a scratch file and
  * scripts the answers through environment variables. They then judge each dialog by its return
- * value, its text on stderr and what it leaves in the registry or the settings.
+ * value, its text on stderr and what it leaves in the registry or the settings. The memory check
+ * also runs without figures, against a stand-in for the machine's memory query.
  */
 #include "shell/simhooks.h"
 
@@ -53,6 +54,22 @@
   EXPECT_EQ(SimClampCap(20000000, 13800000, 28000000), 20000000u);
 }
 
+// What MachineQuery reports when the memory check asks the machine.
+MemSystemStatus g_machine{};
+
+bool MachineQuery(MemSystemStatus* out) {
+  *out = g_machine;
+  return true;
+}
+
+MemSystemStatus Figures(uint64_t total, uint64_t availPhys, uint64_t availPage) {
+  MemSystemStatus status{};
+  status.totalPhys = total;
+  status.availPhys = availPhys;
+  status.availPageFile = availPage;
+  return status;
+}
+
 // Gives each test its own registry file, with the settings system started and stopped around it.
 class SimDialogs : public ::testing::Test {
  protected:
@@ -68,6 +85,7 @@
   // Both variables go before the last reset, so no scripted answer reaches the next test.
   void TearDown() override {
     config_term();
+    MemSetSystemQuery(nullptr);  // back to the real machine
     unsetenv("PLATFORM_REGISTRY_FILE");
     unsetenv("PLATFORM_DIALOG_ANSWERS");
     platform::internal::ResetForTests();
@@ -78,6 +96,18 @@
     setenv("PLATFORM_DIALOG_ANSWERS", list, 1);
     platform::internal::ResetForTests();
   }
+  // Runs one call and returns what that call alone wrote to stderr.
+  template <typename Call>
+  static std::string ShownBy(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  static std::string DefaultSimKey() {
+    char value[8] = "";
+    config_get_raw("defaultsim", value, sizeof value);
+    return value;
+  }
   std::filesystem::path dir_;
 };
 
@@ -85,7 +115,9 @@
 
 // The rows fit a sum of free RAM and page file: 8 MB plus one byte less than 8 MB is refused
 // outright, 10 + 9 = 19 MB asks the user, and 20 + 1 = 21 MB passes silently.
+// Each row runs twice, with its figures handed over and with the machine asked for them.
 TEST_F(SimDialogs, MemoryOutcomesFollowTheMachinesFigures) {
+  MemSetSystemQuery(MachineQuery);
   struct Case {
     uint64_t total, availPhys, availPage;
     const char* answer;
@@ -101,16 +133,18 @@
       {(uint64_t{4} << 30) + 4 * MB, uint64_t{4} << 30, 0, "", true, nullptr},
   };
   for (const Case& c : cases) {
-    Answers(c.answer);
-    MemSystemStatus status{};
-    status.totalPhys = c.total;
-    status.availPhys = c.availPhys;
-    status.availPageFile = c.availPage;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(MemoryCheck(&status), c.passes) << c.total;
-    std::string err = ::testing::internal::GetCapturedStderr();
-    if (c.message) EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    else EXPECT_EQ(err, "");
+    MemSystemStatus status = Figures(c.total, c.availPhys, c.availPage);
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(asked ? "machine asked" : "figures given");
+      Answers(c.answer);
+      // With figures given the machine reports zeroes, so a row that passes did not ask it.
+      g_machine = asked ? status : MemSystemStatus{};
+      bool passes = !c.passes;
+      std::string err = ShownBy([&] { passes = MemoryCheck(asked ? nullptr : &status); });
+      EXPECT_EQ(passes, c.passes) << c.total;
+      if (c.message) EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      else EXPECT_EQ(err, "");
+    }
   }
 }
 
@@ -127,16 +161,14 @@
   // The zero stored just above must outlive the reset inside Answers, because the notice needs it
   // to appear.
   Answers("ok,ok+check");
-  ::testing::internal::CaptureStderr();
-  PerformanceNoticeShow();  // OK alone leaves it at 0
+  const char* text = "Please make sure all other applications have been closed.";
+  std::string first = ShownBy(PerformanceNoticeShow);  // OK alone leaves it at 0
+  EXPECT_NE(first.find(text), std::string::npos) << first;
   EXPECT_EQ(platform::RegGetDword(RegRoot::LocalMachine, kSimRegistryKey, "NeverAgain"), 0u);
-  PerformanceNoticeShow();
+  std::string second = ShownBy(PerformanceNoticeShow);  // the ticked box sets it to 1
+  EXPECT_NE(second.find(text), std::string::npos) << second;
   EXPECT_EQ(platform::RegGetDword(RegRoot::LocalMachine, kSimRegistryKey, "NeverAgain"), 1u);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Please make sure all other applications have been closed."), std::string::npos);
-  ::testing::internal::CaptureStderr();
-  PerformanceNoticeShow();  // 1: not again
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ShownBy(PerformanceNoticeShow), "");  // 1: not again
 }
 
 TEST_F(SimDialogs, TheDefaultSimulatorQuestionClearsTheKeyUnlessNoKeepsTheCheck) {
@@ -148,13 +180,28 @@
     // Set again for each case, because the case before may have left "0".
     config_set_text("defaultsim", "1", 6);
     Answers(c.answer);
-    ::testing::internal::CaptureStderr();
-    DefaultSimDialogShow();
-    ::testing::internal::GetCapturedStderr();
-    char value[8] = "";
-    config_get_raw("defaultsim", value, sizeof value);
-    EXPECT_STREQ(value, c.after) << c.answer;
-  }
+    // The key starts at "1", so only the text tells a kept check from a question never shown.
+    EXPECT_NE(ShownBy(DefaultSimDialogShow), "") << c.answer;
+    EXPECT_EQ(DefaultSimKey(), c.after) << c.answer;
+  }
+}
+
+// One list serves different dialogs in turn. The notice that stays silent takes no answer, so the
+// first memory question still gets "yes" and the second "no".
+TEST_F(SimDialogs, DialogsInARowEachTakeTheirOwnAnswer) {
+  using platform::RegRoot;
+  ASSERT_TRUE(platform::RegCreateKey(RegRoot::LocalMachine, kSimRegistryKey));
+  ASSERT_TRUE(platform::RegSetDword(RegRoot::LocalMachine, kSimRegistryKey, "NeverAgain", 0));
+  config_set_text("defaultsim", "1", 6);
+  MemSystemStatus status = Figures(32 * MB, 10 * MB, 9 * MB);
+  Answers("yes,ok+check,yes,no");
+  EXPECT_NE(ShownBy(DefaultSimDialogShow), "");
+  EXPECT_EQ(DefaultSimKey(), "0");
+  EXPECT_NE(ShownBy(PerformanceNoticeShow), "");
+  EXPECT_EQ(platform::RegGetDword(RegRoot::LocalMachine, kSimRegistryKey, "NeverAgain"), 1u);
+  EXPECT_EQ(ShownBy(PerformanceNoticeShow), "");
+  EXPECT_TRUE(MemoryCheck(&status));
+  EXPECT_FALSE(MemoryCheck(&status));
 }
 
 }  // namespace
